The page view's tests only scroll short desks, so a bar's range is always 5000 in them. The geometry header promises more: a longer desk gets a wider range, so that one bar position stays at most a quarter millimetre and a line step covers the same distance in any long score. Nothing here would notice if that broke, and the caret margin in long scores depends on it. Please cover long desks, tall and wide: range, snapping, end stop, line steps, scroll codes, zoom, caret margin and scrolling to a point. Also pin the 5000 range for short desks.

The header of the geometry class makes a specific promise about the scroll bars. The range is 0 to 5000 while one bar position is worth at most 0.25 mm of desk, which holds up to a desk of 1250 mm. Beyond that the range grows so that the step keeps its size. The reason given is that every view location a caret needs must be a position of the bar, and that a line step must move the same distance however long the score is.

The present checks stay below that limit. The scroll position test uses four pages in one column, a desk of 1213 mm, and its end stop is written as 5000 - 824 + 1. The scroll code test passes 5000 as a literal for the range. If the range went back to a fixed 5000 for every desk, these checks would still pass, although scrolling in a long score would become coarse.

An example shows how coarse. A hundred A4 pages in one column with 5 mm gaps make a desk of 30205 mm. With 5000 positions, one position is about 6.04 mm. With a quarter-millimetre step the range is about 120820. The present inputs cannot tell the two apart, because 1213 mm divided by 0.25 is 4852, which is still below 5000.

The caret is where a user would feel it. I put a caret of height 8 on the hundredth page at 250.1 mm. That page starts at 29903 mm, so the caret's bottom is at 30161.1 mm. The view is 200 mm high, so keeping 5 mm below the caret asks for the location 29966.1 mm. On a 5000 range this rounds to position 4960, about 29963.36 mm, and only about 2.3 mm of the margin is left. On the long range it rounds to position 119864, or 29966.0 mm, and the margin is 4.9 mm.

So I want a long score as a shared input, with its page count and desk height as constants, and a builder that lays it out in the 300 x 200 mm view used elsewhere in these tests. I also want one helper that compares a bar's range with the desk extent. It expects exactly 5000 up to 1250 mm, and beyond that the extent divided by the maximum step. One helper keeps the rule in one place, and the tests with short desks can use it as well.

The helper allows a difference of one position for long desks. The header fixes the step but not how a fractional range is rounded, and I do not want a test to settle a detail that the header leaves open. One position in 6060 or more is far too little to hide a real loss of precision. For short desks no tolerance is needed, because the header names the value.

The alternative would be to repeat the range formula in each test and compare exact positions. That would tie the tests to the present arithmetic rather than to the promise. I prefer to check consequences: the location stays within one step of what was asked, the position maps back to the snapped location, and the end stop shows the end of the desk. The existing exact numbers for the 1213 mm desk stay as they are.

The range function needs its own test over extents on both sides of the limit. 1250 mm is the important one, since it must still give 5000. 1515 mm is the desk of five pages, the first page count in one column that needs more, and should give about 6060. I also want the range never to shrink as the extent grows.

At the far end the highest position is the range minus the page size plus 1, as in the present end stop check. For the long desk the page size is about 800, so the highest position is about 120021, which is 30005.25 mm. The view's bottom then lies a quarter millimetre past the desk. The comparison with the desk's end therefore needs a tolerance of two steps, since the extra position and the rounded page size both count.

The line step is the other half of the promise. The header speaks of 125 steps of the range at full size, which is 5000 divided by 40 lines. I check that value at scale 1 for 5, 20 and 100 pages, then apply it through the scroll code function and measure the distance, which should be 31.25 mm each time. I leave the value at other scales alone, because the header does not state how it changes with the scale.

The horizontal bar has the same promise and can be long too, when many columns are fixed. Ten pages in ten columns are 2155 mm wide and 307 mm high. In a view of 300 x 400 mm only the horizontal bar appears, with a range of about 8620, while the vertical range stays 5000. This also catches the two axes being swapped, which a single column cannot do so clearly.

Two more dependencies deserve a check. The range is a function of the desk in millimetres, so zooming a fixed single column must not change it, and the same object must return to 5000 when its page count falls from 100 to 4. A range that only grows would otherwise go unnoticed. In the test with automatic columns, going from 3 to 20 pages in the same view keeps two columns and makes ten rows, a desk of 3025 mm, so the range has to follow the rows and not the page count.

For the scroll codes, the table needs the range as a value of each case. The present cases keep 5000 and their results. With 120820 and a page size of 1000 the highest position is 119821, so a page down from 119500 must stop there instead of reaching 120500. A line down from 100000 gives 100125, which shows that positions well above 5000 are not cut back to the short range.

Scrolling to a point behaves like the caret: a point 20 mm down the last page asks for 29923 mm, and after the layout is computed again the view must still be within a quarter millimetre of it. After snapping I do not ask the caret calculation to report that nothing is left to scroll. Its tolerance is 0.01 mm, while the snapped location may differ by up to half a step. The right expectation is the margin itself, within one step. The empty desk and the one-page views also get their ranges pinned at 5000. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The page view's arithmetic: desk and columns, scroll bars, zoom steps, conversions, the caret
-// margin and the drag threshold.
+// The page view's arithmetic: desk and columns, scroll bars and their range over short and long
+// desks, zoom steps, conversions, the caret margin and the drag threshold.
 
 #include "Rk.ScorePanel.Geometry.h"
 
@@ -30,6 +30,31 @@
     return TGPSize {int32_t(AWidth * 4), int32_t(AHeight * 4)};
 }
 
+// A long score: 100 pages in one column. On a range of 5000 one bar position would be 6 mm of it.
+constexpr int32_t cLongPageCount = 100;
+constexpr float cLongDeskHeight = 100 * 297 + 101 * 5;
+
+// The long score in a view of 300 x 200 mm, which needs the vertical bar only.
+TRkScorePanelGeometry MakeLongGeometry(const TGPPointF &ALocation)
+{
+    TRkScorePanelGeometry G = MakeGeometry(cLongPageCount, 1);
+    G.Transform.Location = ALocation;
+    G.GetCalcInfo(ViewMM(300, 200), cBar);
+    return G;
+}
+
+// A bar's range is 5000 up to a desk of 1250 mm; over a longer desk one position stays a quarter
+// millimetre (the range may be rounded either way).
+void ExpectScrollRange(int32_t AMax, float ADeskExtent)
+{
+    SCOPED_TRACE(ADeskExtent);
+    if (ADeskExtent <= ScorePanelScrollMax * ScorePanelScrollMaxStep) {
+        EXPECT_EQ(AMax, ScorePanelScrollMax);
+    } else {
+        EXPECT_NEAR(AMax, ADeskExtent / ScorePanelScrollMaxStep, 1);
+    }
+}
+
 } // namespace
 
 TEST(ScorePanelGeometry, NoPagesGiveAnEmptyDeskAndNoBars)
@@ -43,6 +68,8 @@
     EXPECT_FALSE(G.CalcInfo.bScrollBarVisible_Vert);
     EXPECT_TRUE(G.CalcInfo.PageRectArray.empty());
     EXPECT_EQ(G.CalcInfo.PaintBoxSize_Pixel.Width, 400);
+    ExpectScrollRange(G.CalcInfo.ScrollBarMax_Horz, 0);
+    ExpectScrollRange(G.CalcInfo.ScrollBarMax_Vert, 0);
     // Without bars the view shows the desk from its origin.
     EXPECT_FLOAT_EQ(G.Transform.Location.X, 0);
     EXPECT_FLOAT_EQ(G.Transform.Location.Y, 0);
@@ -67,6 +94,14 @@
     EXPECT_FLOAT_EQ(C.PageRectArray[2].X, Left);
     EXPECT_FLOAT_EQ(C.PageRectArray[2].Y, 5 + 302);
     EXPECT_FLOAT_EQ(C.PageRectArray[2].Width, 210);
+    ExpectScrollRange(C.ScrollBarMax_Vert, 2 * 297 + 3 * 5);
+
+    // Twenty pages keep the two columns; the range follows the ten rows.
+    G.CalcInfo.PageCount = 20;
+    G.GetCalcInfo(ViewMM(500, 250), cBar);
+    EXPECT_EQ(C.PageColumnCount, 2);
+    EXPECT_FLOAT_EQ(C.MinTotalSize_World.Height, 10 * 297 + 11 * 5);
+    ExpectScrollRange(C.ScrollBarMax_Vert, 10 * 297 + 11 * 5);
 }
 
 TEST(ScorePanelGeometry, ColumnCountIsLimitedByThePagesAndAtLeastOne)
@@ -111,6 +146,8 @@
         EXPECT_EQ(G.CalcInfo.bScrollBarVisible_Vert, C.bVert) << C.Width << " x " << C.Height;
         EXPECT_EQ(G.CalcInfo.PaintBoxSize_Pixel.Width, ViewMM(C.Width, 0).Width - (C.bVert ? cBar : 0));
         EXPECT_EQ(G.CalcInfo.PaintBoxSize_Pixel.Height, ViewMM(0, C.Height).Height - (C.bHorz ? cBar : 0));
+        ExpectScrollRange(G.CalcInfo.ScrollBarMax_Horz, 220);
+        ExpectScrollRange(G.CalcInfo.ScrollBarMax_Vert, 307);
     }
 }
 
@@ -121,6 +158,7 @@
     G.GetCalcInfo(ViewMM(300, 200), cBar);
     const TrecCalcInfo_ScrollBarAndPaintBox &C = G.CalcInfo;
     ASSERT_TRUE(C.bScrollBarVisible_Vert);
+    ExpectScrollRange(C.ScrollBarMax_Vert, 1213); // still a short desk
     EXPECT_EQ(C.ScrollBarPageSize_Vert, 824); // 5000 x 200 / 1213, rounded
     EXPECT_EQ(C.ScrollBarPosition_Vert, 1237); // 5000 x 300 / 1213, rounded
     // The location snaps onto the bar's grid and maps back to the same position.
@@ -133,30 +171,124 @@
     EXPECT_EQ(G.CalcInfo.ScrollBarPosition_Vert, 5000 - 824 + 1);
 }
 
+TEST(ScorePanelGeometry, ScrollRangeGrowsOnlyBeyondTheShortDesk)
+{
+    // 1213 and 1515 mm are four and five pages in one column; 1250 mm is the last short desk.
+    const float Extents[] = {0, 307, 1213, 1250, 1515, 2155, cLongDeskHeight};
+    int32_t Previous = 0;
+    for (const float Extent : Extents) {
+        const int32_t Max = TRkScorePanelGeometry::ScrollBar_GetMaxFromExtent(Extent);
+        ExpectScrollRange(Max, Extent);
+        EXPECT_GE(Max, Previous) << Extent;
+        Previous = Max;
+    }
+}
+
+TEST(ScorePanelGeometry, LongScoreSnapsWithinAQuarterMillimetre)
+{
+    const float Locations[] = {100.1f, 15000.1f, 29900.1f};
+    for (const float Y : Locations) {
+        const TRkScorePanelGeometry G = MakeLongGeometry(TGPPointF {0, Y});
+        const TrecCalcInfo_ScrollBarAndPaintBox &C = G.CalcInfo;
+        ASSERT_TRUE(C.bScrollBarVisible_Vert);
+        EXPECT_FLOAT_EQ(C.MinTotalSize_World.Height, cLongDeskHeight);
+        ExpectScrollRange(C.ScrollBarMax_Vert, cLongDeskHeight);
+        ExpectScrollRange(C.ScrollBarMax_Horz, 220);
+        EXPECT_NEAR(C.ScrollBarPageSize_Vert, 200 / ScorePanelScrollMaxStep, 1);
+        EXPECT_NEAR(G.Transform.Location.Y, Y, ScorePanelScrollMaxStep);
+        EXPECT_FLOAT_EQ(G.ScrollPosToLocation(C.ScrollBarPosition_Vert, false), G.Transform.Location.Y);
+    }
+
+    // Past the end the view stops at the highest position, which shows the end of the desk.
+    const TRkScorePanelGeometry End = MakeLongGeometry(TGPPointF {0, 50000});
+    EXPECT_EQ(End.CalcInfo.ScrollBarPosition_Vert,
+        TRkScorePanelGeometry::ScrollBar_GetMaxPosFromPageSize(
+            End.CalcInfo.ScrollBarMax_Vert, End.CalcInfo.ScrollBarPageSize_Vert));
+    EXPECT_NEAR(End.GetWorldRect_PaintBox().GetBottom(), cLongDeskHeight, 2 * ScorePanelScrollMaxStep);
+}
+
+TEST(ScorePanelGeometry, WideDeskGetsTheLongRangeOnTheHorizontalBar)
+{
+    TRkScorePanelGeometry G = MakeGeometry(10, 10); // one row: desk 2155 x 307 mm
+    G.Transform.Location = TGPPointF {1000.1f, 0};
+    G.GetCalcInfo(ViewMM(300, 400), cBar);
+    const TrecCalcInfo_ScrollBarAndPaintBox &C = G.CalcInfo;
+    ASSERT_TRUE(C.bScrollBarVisible_Horz);
+    EXPECT_FALSE(C.bScrollBarVisible_Vert);
+    ExpectScrollRange(C.ScrollBarMax_Horz, 2155);
+    ExpectScrollRange(C.ScrollBarMax_Vert, 307);
+    EXPECT_NEAR(G.Transform.Location.X, 1000.1f, ScorePanelScrollMaxStep);
+    EXPECT_FLOAT_EQ(G.ScrollPosToLocation(C.ScrollBarPosition_Horz, true), G.Transform.Location.X);
+}
+
+TEST(ScorePanelGeometry, LineStepMovesTheSameDistanceInLongScores)
+{
+    const int32_t PageCounts[] = {5, 20, cLongPageCount};
+    for (const int32_t PageCount : PageCounts) {
+        TRkScorePanelGeometry G = MakeGeometry(PageCount, 1);
+        G.GetCalcInfo(ViewMM(300, 200), cBar);
+        const TrecCalcInfo_ScrollBarAndPaintBox &C = G.CalcInfo;
+        const int32_t Step = G.GetScrollBarSmallChange();
+        EXPECT_EQ(Step, ScorePanelScrollMax / ScorePanelScrollLinesPerRange) << PageCount;
+        int32_t Pos = 0;
+        ASSERT_TRUE(TRkScorePanelGeometry::ScrollBar_CalcPos(
+            scLineDown, 1000, 0, Step, C.ScrollBarPageSize_Vert, C.ScrollBarMax_Vert, Pos));
+        const float Distance = G.ScrollPosToLocation(Pos, false) - G.ScrollPosToLocation(1000, false);
+        EXPECT_NEAR(Distance, 31.25f, 0.05) << PageCount; // 125 positions of 0.25 mm
+    }
+}
+
+TEST(ScorePanelGeometry, ScrollRangeFollowsTheDeskAndNotTheScale)
+{
+    TRkScorePanelGeometry G = MakeLongGeometry(TGPPointF {0, 0});
+    const float Scales[] = {0.5f, 1.0f, 4.0f};
+    for (const float Scale : Scales) {
+        G.Transform.Scale = Scale;
+        G.Transform.Location = TGPPointF {0, 15000.1f};
+        G.GetCalcInfo(ViewMM(300, 200), cBar);
+        ExpectScrollRange(G.CalcInfo.ScrollBarMax_Vert, cLongDeskHeight);
+        EXPECT_NEAR(G.Transform.Location.Y, 15000.1f, ScorePanelScrollMaxStep) << Scale;
+    }
+
+    // With four pages left the desk is short again, and the view stops at its end.
+    G.CalcInfo.PageCount = 4;
+    G.Transform.Scale = 1.0f;
+    G.GetCalcInfo(ViewMM(300, 200), cBar);
+    ExpectScrollRange(G.CalcInfo.ScrollBarMax_Vert, 1213);
+    EXPECT_EQ(G.CalcInfo.ScrollBarPosition_Vert, ScorePanelScrollMax - 824 + 1);
+}
+
 TEST(ScorePanelGeometry, ScrollCodesMoveWithinTheBar)
 {
     struct TCase
     {
         TScrollCode Code;
-        int32_t Current, Track;
+        int32_t Current, Track, Max;
         bool bHandled;
         int32_t NewPos;
     };
-    // Small change 125, page size 1000: the highest position is 4001.
+    // Small change 125, page size 1000: the highest position is 4001 on the short range and 119821
+    // on the range of the long score.
     const TCase Cases[] = {
-        {scLineDown, 100, 0, true, 225},
-        {scLineUp, 100, 0, true, 0},
-        {scPageDown, 3500, 0, true, 4001},
-        {scPageUp, 3500, 0, true, 2500},
-        {scTrack, 0, 4500, true, 4001},
-        {scTop, 3500, 0, false, 0},
-        {scEndScroll, 3500, 0, false, 0},
+        {scLineDown, 100, 0, 5000, true, 225},
+        {scLineUp, 100, 0, 5000, true, 0},
+        {scPageDown, 3500, 0, 5000, true, 4001},
+        {scPageUp, 3500, 0, 5000, true, 2500},
+        {scTrack, 0, 4500, 5000, true, 4001},
+        {scTop, 3500, 0, 5000, false, 0},
+        {scEndScroll, 3500, 0, 5000, false, 0},
+        {scLineDown, 100000, 0, 120820, true, 100125},
+        {scLineUp, 100000, 0, 120820, true, 99875},
+        {scPageDown, 119500, 0, 120820, true, 119821},
+        {scPageUp, 119500, 0, 120820, true, 118500},
+        {scTrack, 0, 119000, 120820, true, 119000},
+        {scTrack, 0, 120500, 120820, true, 119821},
     };
     for (const TCase &C : Cases) {
         int32_t Pos = 0;
         EXPECT_EQ(
-            TRkScorePanelGeometry::ScrollBar_CalcPos(C.Code, C.Current, C.Track, 125, 1000, 5000, Pos), C.bHandled);
-        if (C.bHandled) EXPECT_EQ(Pos, C.NewPos) << int(C.Code);
+            TRkScorePanelGeometry::ScrollBar_CalcPos(C.Code, C.Current, C.Track, 125, 1000, C.Max, Pos), C.bHandled);
+        if (C.bHandled) EXPECT_EQ(Pos, C.NewPos) << int(C.Code) << " of " << C.Max;
     }
 }
 
@@ -257,6 +389,27 @@
     EXPECT_FALSE(G._ScrollToCaretVisible_Calc(Caret, NewLocation));
 }
 
+TEST(ScorePanelGeometry, CaretMarginSurvivesTheScrollGridOfALongScore)
+{
+    const int32_t PageIndexes[] = {4, 49, cLongPageCount - 1};
+    for (const int32_t PageIndex : PageIndexes) {
+        TRkScorePanelGeometry G = MakeLongGeometry(TGPPointF {0, 0});
+        TrecNbx4CaretPos_PtAndSize Caret;
+        Caret.PtLT = TrecNbx4PagePos::Create(PageIndex, TGPPointF {50, 250.1f});
+        Caret.Height = 8;
+        TGPPointF NewLocation;
+        ASSERT_TRUE(G._ScrollToCaretVisible_Calc(Caret, NewLocation)) << PageIndex;
+
+        // The layout brings the location onto the bar's grid; the margin moves by less than a step.
+        G.Transform.Location = NewLocation;
+        G.GetCalcInfo(ViewMM(300, 200), cBar);
+        const TGPRectF View = G.GetWorldRect_PaintBox();
+        const TGPPointF CaretLT = G.PagePosToViewPos(Caret.PtLT);
+        EXPECT_GE(CaretLT.Y, View.GetTop()) << PageIndex;
+        EXPECT_NEAR(View.GetBottom() - (CaretLT.Y + Caret.Height), 5, ScorePanelScrollMaxStep) << PageIndex;
+    }
+}
+
 TEST(ScorePanelGeometry, ScrollToLeftTopMovesOnlyTheAxesWherePointIsOutside)
 {
     TRkScorePanelGeometry G = MakeGeometry(3, 1);
@@ -272,6 +425,14 @@
     ASSERT_TRUE(G.ScrollToLeftTop_Calc(TrecNbx4PagePos::Create(2, TGPPointF {10, 20}), false, NewLocation));
     EXPECT_FLOAT_EQ(NewLocation.X, G.Transform.Location.X);
     EXPECT_FLOAT_EQ(NewLocation.Y, Page2.Y + 20);
+
+    // On the last page of a long score the point is still at the top edge after snapping.
+    TRkScorePanelGeometry Long = MakeLongGeometry(TGPPointF {0, 0});
+    const TrecNbx4PagePos Last = TrecNbx4PagePos::Create(cLongPageCount - 1, TGPPointF {10, 20});
+    ASSERT_TRUE(Long.ScrollToLeftTop_Calc(Last, false, NewLocation));
+    Long.Transform.Location = NewLocation;
+    Long.GetCalcInfo(ViewMM(300, 200), cBar);
+    EXPECT_NEAR(Long.Transform.Location.Y, Long.PagePosToViewPos(Last).Y, ScorePanelScrollMaxStep);
 }
 
 TEST(ScorePanelGeometry, DraggingStartsBeyondTwoPixelsSidewaysOrAtThreeUpOrDown)
